A finished page write can be reported as successful when the file is incomplete. EndPageWrite ignores the status of KelBmpDocClose, so a failure while the document is being closed goes unnoticed. If KelBmpPageWrite falls short but the driver has recorded no error, the failure is kept with status 0, which reads as success.

Both cases should come back as failures: the first with the step "KelBmpDocClose" and the driver's status, the second as ERR_WRITE_FAILED at "KelBmpPageWrite". The earliest failure should still be the one reported. Otherwise callers keep a damaged BMP and tell the user it is fine.

The outcome of a page write is a PageWriting, and a status of 0 in it means success. Two paths through the present code end with status 0 although a step has failed. Both matter because the caller decides from this outcome whether the document is finished or has to be removed.

The first path is in EndPageWrite. It closes the page, and if PageClose returns a nonzero status while nothing has failed earlier, it records that status. The next call, driver.DocClose()(w.instance), is made as a bare statement and its result is dropped. KelBmpDocClose returns 0 or a negative status like the other operations, so a failure there is known to the driver but never reaches the caller.

That loss is more than theoretical. The documents are written through a table that puts buffering over the driver's built-in I/O functions, so the last bytes of a small file probably leave the buffer only when the stream is closed. I still have to check at which call the driver closes the stream, but if it is the document close, a full disk would show up exactly at the call whose status is ignored.

The second path is in WritePageBytes. When PageWrite returns something other than count, the failure is recorded with the status that driver.Error() gives. The driver's contract is that it returns -1 with the reason recorded, but nothing here protects against a recorded reason of 0. In that case Fail stores the step name with status 0. The function returns false, yet w.writing still looks like a success. The comment on the three stages says that later pieces are refused because of the first failure, and a failure with status 0 cannot have that effect.

Two examples show the difference. Suppose every piece is written, PageClose returns 0 and DocClose returns ERR_DISK_FULL. At present the outcome has status 0 and an empty failedStep, whereas the new code gives ERR_DISK_FULL at "KelBmpDocClose". Now suppose a piece of 4096 bytes gets -1 from the driver while Error returns 0. At present the outcome has status 0 beside the step "KelBmpPageWrite", and if abandon is false and the page closes cleanly, it is returned like that. With the new code its status is ERR_WRITE_FAILED.

Relying on abandon to cover the second path would not be enough. One caller passes !readAll there, which probably says only whether the input was read to its end, so a refused write would not be included in it. The writer knows that the call fell short, so the writer should make sure the status says so. I put this in a small function, WriteError, which returns the recorded error or, if there is none, ERR_WRITE_FAILED. That is the same status an abandoned page already gets.

For the closing calls I could repeat the pattern used for PageClose: keep the status in a local, then test both that status and w.writing.status. With a second closing call that means writing the "first failure wins" condition a third time, since the abandon line has it too. I prefer to move the rule into Fail, which then returns false without touching anything when a failure is already recorded. BeginPageWrite is not affected by this, because it starts from a PageWrite with no failure in it.

On top of Fail I add Passed, which takes a step name and the status that step returned, and gives true for 0 or records the failure. EndPageWrite can then hand both closing statuses to it in one line each. The driver steps in BeginPageWrite have the same shape, so I route them through Passed as well, and the order of the calls stays as it is. The instance and record pointers are still set to null after a failed KelBmpNew2 or KelBmpPageOpen, because the end stage releases whatever is not null. The page tag step keeps its direct call to Fail: its step name contains refused, which SetPageTags fills in, so the status has to be obtained before the name is built.

The order of release must not change. The page is closed first, then the document, then the instance is freed and last the option list. A failed DocClose does not cut this short, so the instance and the options are still released and the handles still cleared. I leave the result of Free alone. By then the document has been closed and its status taken, so a complaint about freeing the instance says nothing about the file.

The edge case to watch is several failures in one write. If a piece fails with ERR_DISK_FULL, both closes may fail as well, and the outcome must still name "KelBmpPageWrite" with ERR_DISK_FULL. An abandoned page whose closes fail likewise keeps ERR_WRITE_FAILED at "KelBmpPageWrite", because abandon is looked at before anything is closed. If PageClose and DocClose both fail, the page's status is the one that remains.

A test should drive the three functions with a driver table whose DocClose slot returns a failure, and check the status, the step "KelBmpDocClose", that created is still true and that Free was called once. A second test should let PageWrite return -1 while Error returns 0 and expect ERR_WRITE_FAILED even with abandon false. A third should combine a failed piece with failing closes and expect the piece's status. The header's description of where a failure's status comes from does not mention the document close, so that sentence deserves a follow-up. The declarations themselves stay as they are.

@@ -15,14 +15,32 @@
 // Writes one new document through the driver in three stages that share a PageWrite: begin opens
 // it and sets the page's tags, each piece of data then goes out in one driver call, and the end
 // closes whatever was opened. The first failure is kept in w.writing, and later pieces are refused
-// because of it. Begin returns early without releasing anything, so the end stage has to run after
-// a failed begin too.
+// because of it. A failure to close the page or the document counts like one to write: bytes held
+// back until then may never reach the file. Begin returns early without releasing anything, so the
+// end stage has to run after a failed begin too.
 constexpr uint64_t kLongestFile = 0x7FFFFFFF;
 
+// Records that step failed with status, which must not be 0; always false. Only the first failure
+// is kept, since the ones after it are often just its consequences.
 bool Fail(PageWrite& w, std::string step, int32_t status) {
+    if (w.writing.status != 0) return false;
     w.writing.failedStep = std::move(step);
     w.writing.status = status;
     return false;
+}
+
+// Takes the status that step returned: true for 0, else the failure is recorded and the result is
+// false.
+bool Passed(PageWrite& w, const char* step, int32_t status) {
+    return status == 0 || Fail(w, step, status);
+}
+
+// Why a KelBmpPageWrite call fell short: the error the driver recorded, or ERR_WRITE_FAILED when
+// it recorded none, because a failure kept with status 0 would read as success.
+int32_t WriteError(const LoadedDriver& driver, const PageWrite& w) {
+    const int32_t recorded = driver.Error()(w.instance);
+    if (recorded != 0) return recorded;
+    return ERR_WRITE_FAILED;
 }
 
 }  // namespace
@@ -43,19 +61,19 @@
         return Fail(w, kTooLongStep, ERR_WRITE_FAILED);
     w.options = OptionList(name, KEL_FORMAT_BMP, kOpenForCreating);
     if (!w.options) return Fail(w, "option list", ERR_NO_MEMORY);
-    if (int32_t status = driver.New2()(&w.instance, w.options)) {
+    if (!Passed(w, "KelBmpNew2", driver.New2()(&w.instance, w.options))) {
         // EndPageWrite frees whatever instance is non-null, so a failed KelBmpNew2 must leave none
         // behind.
         w.instance = nullptr;
-        return Fail(w, "KelBmpNew2", status);
+        return false;
     }
-    if (int32_t status = UseDocumentTable(driver, w.instance))
-        return Fail(w, "KelBmpSetIOFnsW", status);
-    if (int32_t status = driver.DocOpen()(w.instance)) return Fail(w, "KelBmpDocOpen", status);
+    if (!Passed(w, "KelBmpSetIOFnsW", UseDocumentTable(driver, w.instance))) return false;
+    if (!Passed(w, "KelBmpDocOpen", driver.DocOpen()(w.instance))) return false;
     w.docOpen = w.writing.created = true;
-    if (int32_t status = driver.PageOpen()(w.instance, &w.record, 0, KELBMP_PAGE_WRITE)) {
+    if (!Passed(w, "KelBmpPageOpen",
+                driver.PageOpen()(w.instance, &w.record, 0, KELBMP_PAGE_WRITE))) {
         w.record = nullptr;
-        return Fail(w, "KelBmpPageOpen", status);
+        return false;
     }
     uint32_t refused = 0;
     if (int32_t status = SetPageTags(driver.PageTags()(w.record), page.tags, refused))
@@ -72,21 +90,18 @@
     // the driver.
     if (w.fileBytes > kLongestFile) return Fail(w, kTooLongStep, ERR_WRITE_FAILED);
     if (driver.PageWrite()(w.record, bytes, count) != static_cast<int32_t>(count))
-        return Fail(w, "KelBmpPageWrite", driver.Error()(w.instance));
+        return Fail(w, "KelBmpPageWrite", WriteError(driver, w));
     return true;
 }
 
 PageWriting EndPageWrite(const LoadedDriver& driver, PageWrite& w, bool abandon) {
-    if (abandon && w.writing.status == 0) Fail(w, "KelBmpPageWrite", ERR_WRITE_FAILED);
-    if (w.record) {
-        // Only closing releases a written page, finished or not.
-        const int32_t closed = driver.PageClose()(w.record);
-        // An error from closing is reported only when nothing failed earlier, which keeps the
-        // first cause.
-        if (closed != 0 && w.writing.status == 0) Fail(w, "KelBmpPageClose", closed);
-    }
-    // Release runs in reverse order of opening: page, document, instance, then options.
-    if (w.docOpen) driver.DocClose()(w.instance);
+    if (abandon) Fail(w, "KelBmpPageWrite", ERR_WRITE_FAILED);
+    // Release runs in reverse order of opening: page, document, instance, then options. A failure
+    // on the way is recorded but stops none of the later steps.
+    // Only closing releases a written page, finished or not.
+    if (w.record) Passed(w, "KelBmpPageClose", driver.PageClose()(w.record));
+    // The file is complete only once the document has closed without an error.
+    if (w.docOpen) Passed(w, "KelBmpDocClose", driver.DocClose()(w.instance));
     if (w.instance) driver.Free()(w.instance);
     if (w.options) KeltListFree(w.options);
     const PageWriting outcome = w.writing;
